When a run-length encoded bitmap is decoded into a plain pixel buffer with StoreImagePixel, the decoder still makes one callback call for every pixel, even for a long run of a single colour or a cleared row. ImageCodec.h says that codecs recognise this target and fill whole rows without a call per pixel, and the run-length path does not do so. We want 4- and 8-bit run-length files to be written straight into such a buffer. The decoded pixels, the refusals and their messages, and the calls any other callback receives must stay exactly as they are.

RunWriter has a single way to deliver a pixel, which is to call pixel(x, y, colour, user). Put does this once per index, and ClearRestOfRow does it once for each pixel left in the row. The format hands us runs, yet the decoder breaks each run into separate indirect calls. ImageCodec.h promises that codecs recognise StoreImagePixel and fill rows directly with the same result, and it declares FindPixelRows for this purpose. The run-length decoder never asks for those rows, so a plain buffer gets no benefit from the encoding.

The fix belongs in RunWriter, because every pixel already passes through it. I give it an ImagePixelRows pointer, obtained from FindPixelRows when the writer is built, and one Fill function that writes a number of pixels of one colour and advances x. With rows present, Fill uses std::fill_n on the current row. With a null pointer, it loops over the callback as today. FindPixelRows answers null unless the callback is StoreImagePixel and the rows hold the whole image, so a buffer that is too small keeps going through the callback, which drops the pixels outside it.

Another way would be a second decode loop just for plain buffers. I reject that because the run, delta and palette checks would then exist twice and could drift apart. Decoding into a temporary row and copying it out would also be possible, but it adds a buffer and a flush step, and pixels delivered before a fault would need extra care. Put with a count that defaults to 1 keeps one decoder, and the absolute runs can go on calling put(index) unchanged while still storing directly.

For an encoded run in an 8-bit file, take the code bytes 5 and 3 at x = 0. Today the loop calls put(3) five times, which makes five callback calls for x = 0 to 4. With the new lines put(3, 5) checks the index once and, for a plain buffer, fills five words in one go. In a 4-bit file the byte 0x33 has two equal nibbles, so it takes the same path. The byte 0x12 with a count of 5 still has to alternate 1, 2, 1, 2, 1, so that case keeps a loop of single puts.

Checking the index once per run does not change a refusal. Suppose the palette has 16 entries and an 8-bit run of 4 pixels with index 32 starts at (3, 7). Today the first put fails before anything is delivered, and the message is "palette index 32 at (3, 7) is past the 16 entries". The new Put also tests the index before Fill runs, so x is still 3 and the text is identical. For alternating nibbles a bad second index still leaves the first pixel delivered, as it does now.

A delta fills its skipped pixels with palette entry 0 and wraps from row to row. I turn that loop into spans, each limited by the pixels left in the row. With a width of 10, a position of (8, 5), dx = 1 and dy = 2, skipped is 21. The present loop makes 21 puts, while the new one writes spans of 2, 10 and 9 pixels. Both end at (9, 3), which is the target position. When x already equals the width, the wrap happens first, so a span is never empty.

Fill relies on its caller for the bounds, because a direct write has no safety net behind it. Encoded runs pass RowHolds first, which also requires y >= 0. ClearRestOfRow returns for a negative y and fills exactly width - x pixels. The delta has refused any target beyond the image before it computes skipped.

A test should decode the same bytes twice, once through StoreImagePixel into a plain buffer and once through a different callback that records its calls, and expect equal pixels. The streams should include a solid and an alternating 4-bit run, an 8-bit run, a delta across rows, an early end of bitmap and a bad palette index. For the bad index the error text should match too. A buffer with a pitch larger than the row would confirm that the padding stays untouched.

@@ -11,7 +11,12 @@
 // Pixels the codes never reach (the rest of a row after an end of line, every
 // row after an early end of bitmap, whatever a refused stream leaves) are
 // delivered as transparent black, so no pixel of the texture stays undefined.
+//
+// A plain buffer (StoreImagePixel) has its runs written straight into its
+// rows; any other target gets one call per pixel, in the order of the codes.
 #include "resources/BmpCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,19 +40,29 @@
   uint32 paletteCount;
   void* user;
   ImagePixelCallback pixel;
+  ImagePixelRows* rows;  // the target when it can be written directly, else null
 
   // count more pixels fit in the current row.
   bool RowHolds(uint64 count) const { return y >= 0 && uint64(x) + count <= uint64(width); }
-  // False for an index past the palette.
-  bool Put(uint32 index) {
+  // count pixels of one colour; the caller has checked that the row holds them.
+  void Fill(int count, uint32 colour) {
+    if (rows) {
+      std::fill_n(rows->Row(y) + x, count, colour);
+      x += count;
+      return;
+    }
+    for (; count > 0; --count) pixel(x++, y, colour, user);
+  }
+  // count pixels of one index; false for an index past the palette.
+  bool Put(uint32 index, int count = 1) {
     if (index >= paletteCount) return false;
-    pixel(x++, y, palette[index], user);
+    Fill(count, palette[index]);
     return true;
   }
   // The rest of the current row as transparent black.
   void ClearRestOfRow() {
     if (y < 0) return;
-    for (; x < width; ++x) pixel(x, y, kUnreached, user);
+    Fill(width - x, kUnreached);
   }
   // Every pixel from the current one on, in the order the codes write them.
   void ClearRest() {
@@ -62,10 +77,11 @@
 bool BmpCodec::LoadRunLength(const PixelData& data, bool fourBit) {
   RunReader in{data.bytes, data.size};
   RunWriter out{infoHeader_.width, infoHeader_.height, 0,    infoHeader_.height - 1,
-                data.palette,      data.paletteCount,  data.user, data.pixel};
+                data.palette,      data.paletteCount,  data.user, data.pixel,
+                FindPixelRows(data.pixel, data.user, infoHeader_.width, infoHeader_.height)};
   auto refuse = [&](const char* cause) { return Refuse("%s at (%d, %d)", cause, out.x, out.y); };
-  auto put = [&](uint32 index) {
-    return out.Put(index) ||
+  auto put = [&](uint32 index, int count = 1) {
+    return out.Put(index, count) ||
            Refuse("palette index %u at (%d, %d) is past the %u entries", index, out.x, out.y, out.paletteCount);
   };
   auto decode = [&]() -> bool {
@@ -76,9 +92,14 @@
       if (count > 0) {
         // Encoded run: one index (RLE8) or two alternating nibbles (RLE4).
         if (!out.RowHolds(count)) return refuse("a run goes past the end of the row");
+        uint32 first = fourBit ? value >> 4 : value;
+        uint32 second = fourBit ? value & 15 : value;
+        if (first == second) {
+          if (!put(first, int(count))) return false;
+          continue;
+        }
         for (uint32 i = 0; i < count; ++i) {
-          uint32 index = !fourBit ? value : (i & 1) ? (value & 15) : (value >> 4);
-          if (!put(index)) return false;
+          if (!put((i & 1) ? second : first)) return false;
         }
         continue;
       }
@@ -99,12 +120,14 @@
           int targetY = out.y - dy;
           if (targetX > out.width || targetY < 0) return refuse("a delta moves past the image");
           int64 skipped = int64(dy) * out.width + dx;
-          for (int64 i = 0; i < skipped; ++i) {
+          while (skipped > 0) {
             if (out.x >= out.width) {
               out.x = 0;
               --out.y;
             }
-            if (!put(0)) return false;
+            int span = int(std::min<int64>(skipped, out.width - out.x));
+            if (!put(0, span)) return false;
+            skipped -= span;
           }
           out.x = targetX;
           out.y = targetY;
